The tests for finding the control claim more than they check. An unregistered control is said to be registered "for the run only", yet the only later run in that case is silenced, so nothing shows that the next ordinary run still finds the control unregistered. The silenced run is not checked for its output either. The message about an unreadable registry promises that the file is left as it is, but the test deletes the file without looking at it. Please have the tests hold duvo-run to these promises across consecutive runs, keeping every present check.

The header comment says that an unregistered control goes through a module registered for the run only, and that a registry that cannot be read ends the run. Both are statements about what a run leaves behind as much as about what it prints. The present checks mostly look at a single run, so the part about what is left behind is only half tested.

In the unregistered case, the first run must exit with 0, print the expected line and give the notice that names the module. After it, the test checks that no file exists under the name in `empty`. That is a good check on the named registry, but it cannot tell whether the registration survived somewhere else. The direct evidence would be a later run that gives the same notice again. The one later run is silenced, so its standard error is empty whether the control is still unregistered or has become registered.

The silenced run has a second gap. The test checks its status and its empty standard error, but not its standard output. If silencing the notice also swallowed what the script prints, with status 0, every present check on that run would still pass. I want the same `20\t20050220\n` there as in the first run, because `DUVO_RUN_QUIET` is described as affecting only whether duvo-run says that it uses the module.

In the damaged case, the test writes `not a registry\n`, runs duvo-run once and removes the file immediately. The expected message ends with the promise that the registry is left as it is, yet the content is never read back. A program that printed exactly this message and then truncated or rewrote the file would pass. The content has to be read between the run and the removal, and `ReadFile` from `DuvoRun.h` is there for that.

For the unregistered case I add a third run, after the silenced one and outside its block, so that the variable is restored by then. It must give status 0, the same output and the same notice as the first run. Placing it last lets one run cover both predecessors: if either the ordinary or the silenced run had left the control registered, the notice would be missing. A final existence check on `empty` then covers the silenced run and the third run, while the present check after the first run stays where it is. Since the notice is now expected twice, I build its text once from `module`, so the two expectations cannot drift apart.

For the damaged case I run the same script twice in a loop, with all the present checks applied to each run and the content compared after each. A second run matters here because a repair attempted by the first one would change what the second one reports. The loop carries a trace with the run number, so a failure says which run went wrong. The removal moves after the loop, and it is still reached when a check fails, because these are all `EXPECT_EQ` checks, which do not leave the test.

Two examples show the difference. Suppose the first run left the control registered outside the named file: the present test sees no file at `empty`, then an empty standard error from the silenced run, and passes. With the third run, standard error would be `""` where the notice is expected, and the test fails. Suppose instead that the damaged file were emptied after the message was printed: the present test removes it and passes, while the new comparison gets `""` instead of `not a registry\n` and fails on run 1.

I considered comparing the registry before and after a run in the registered case too, but I leave that alone. That registry is probably shared with other tests that register and unregister the control, so a comparison could fail for reasons unrelated to duvo-run. The absent and damaged registries are named after the process id, which makes them safe to examine. I also do not assert whether silencing affects the error for an unreadable registry, since that would be a new expectation rather than a promise already stated here.

No other file has to change, because the helpers involved are already declared in the included header. The header comment should gain a sentence saying that in these two cases the registry stays as it was and the next run meets the same state. The new expectations follow from the messages and comments already present, so duvo-run should meet them as it stands.

@@ -1,7 +1,8 @@
 // How duvo-run finds the control: by its ProgID through the registry, from
 // any folder; when the registry does not know it, through the module it
 // registers for the run only, saying so unless DUVO_RUN_QUIET is set; a
-// registry that cannot be read ends the run.
+// registry that cannot be read ends the run. In these last two cases the
+// registry stays as it was, so that the next run meets the same state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +42,13 @@
     const std::string empty = OutputPath(std::to_string(::getpid()) + "-empty-registry");
     const kernel_test::ScopedVariable other("DUVO_REGISTRY", empty.c_str());
     const std::string module = std::filesystem::canonical(DUVO_MODULE).string();
+    const std::string notice =
+        "duvo-run: DUVO.DUVOCtrl.1 is not registered; using " + module + " for this run only\n";
 
     Result r = RunDuvo({script});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "20\t20050220\n");
-    EXPECT_EQ(r.err, "duvo-run: DUVO.DUVOCtrl.1 is not registered; using " + module + " for this run only\n");
+    EXPECT_EQ(r.err, notice);
     EXPECT_FALSE(std::filesystem::exists(empty)) << "the registry named stays untouched";
 
     {
@@ -54,7 +57,16 @@
         r = RunDuvo({script});
     }
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "20\t20050220\n") << "only the notice is silenced";
     EXPECT_EQ(r.err, "") << "silenced";
+
+    // The silenced run cannot show whether the control was still unregistered. This one can: had
+    // either run before it left the control registered, there would be no notice.
+    r = RunDuvo({script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "20\t20050220\n");
+    EXPECT_EQ(r.err, notice) << "the earlier runs registered it for themselves only";
+    EXPECT_FALSE(std::filesystem::exists(empty)) << "still untouched after three runs";
 }
 
 TEST(FindingTheControl, ARegistryThatCannotBeReadEndsTheRun) {
@@ -64,12 +76,18 @@
     // fallback to the module.
     std::ofstream(damaged, std::ios::trunc) << "not a registry\n";
     const kernel_test::ScopedVariable other("DUVO_REGISTRY", damaged.c_str());
-    const Result r = RunDuvo({WriteScript("finding.lua", kScript)});
+    const std::string script = WriteScript("finding.lua", kScript);
+    // The second run meets the file as the first one left it, so it must end in the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Result r = RunDuvo({script});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "duvo-run: cannot look DUVO.DUVOCtrl.1 up: cannot read the registry: the registry " + damaged +
+                      " does not parse at line 1: the first line is not \"DUVO REGISTRY 1\"; it is left as "
+                      "it is\n");
+        EXPECT_EQ(ReadFile(damaged), "not a registry\n") << "left as it is, as the message says";
+    }
     std::filesystem::remove(damaged);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "duvo-run: cannot look DUVO.DUVOCtrl.1 up: cannot read the registry: the registry " + damaged +
-                  " does not parse at line 1: the first line is not \"DUVO REGISTRY 1\"; it is left as "
-                  "it is\n");
 }
